The react benchmark in x11_motion only works on one monitor layout: 1920x1080+0+0 with 1920x1080+1920+1080 diagonally below it. On monitors of other sizes the pointer is sent to the wrong pixels, so the measurement says nothing about that setup.

Let `x11_motion react N` take an optional `X,Y`, the top left pixel of the lower monitor, and measure the jump across that corner. Without it, react must measure the same corner as today. A malformed `X,Y`, or a corner that the screen cannot hold, should be refused with a message and exit status 2. `moves N` stays as it is.

The react mode measures how long the pointer takes to get from the last pixel of one monitor to the first pixel of the monitor diagonally below it. The layout is fixed in two calls. `XWarpPointer` puts the pointer on 1918,1079, and after a move of one pixel to the right `AwaitPointerAt` waits for 1920,1080. The usage comment at the top describes the same pair of monitors.

On any other layout those numbers are wrong. If the upper monitor is 2560x1440, the pixel 1919,1079 lies in the middle of it, so there is no corner to jump across. Nothing should bring the pointer to 1920,1080, so `arrival` should be negative and the try should count as a miss. The person running the benchmark sees only misses, and nothing tells them that the layout is the reason.

All the coordinates follow from one point, the first pixel of the lower monitor. The move must land one pixel left of it and one above, and the start is one pixel further left. With a corner of 1920,1080 this gives a start of 1918,1079 and a landing pixel of 1919,1079, which matches the present numbers. So one `X,Y` argument is enough, and the sizes and origins of the two monitors need not be given. The upper monitor does not even have to start at 0,0.

I could ask the server for the monitors through RandR or Xinerama instead. That would bring in another library next to `-lXtst -lX11` in the build line, and it would need a rule for choosing among several monitor pairs. An explicit argument is smaller, and it also makes a run repeatable, because the command line says which corner was measured.

The argument is optional and positional, and it belongs to react alone. `main` now accepts exactly three arguments, counting the program name, or four when the mode is literally `react`. A `moves` call with an extra argument still gets the usage text and exit status 2. With three arguments the choice between `Moves` and `React` is made by the same comparison as before, and `corner` keeps its initial value of 1920,1080.

Two inputs show the difference. `react 200` warps to 1918,1079 and waits for 1920,1080, both now and afterwards. `react 200 2560,1440` has an `argc` of 4, so today it fails the `argc != 3` test and prints the usage line. With the new lines it warps to 2558,1439, moves to 2559,1439 and waits for 2560,1440, provided that the screen is large enough.

Parsing should be strict, because a corner that is misread quietly gives a misleading measurement. I use `strtol` for each coordinate and check the character where it stops: a comma after the first number and the end of the string after the second. `1920x1080` is therefore refused at the `x`, and `1920,1080,5` is refused at the second comma. The test for an empty number matters too, since in `1920,` the second coordinate is an empty string that already ends where the parser expects the end.

Each coordinate is limited to the range from 0 to 32767. Root coordinates in the X protocol are signed 16-bit values, so nothing larger can be a pixel position. The limit also makes the cast from `long` to `int` safe, and it catches overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN` and both are out of range.

A well-formed corner can still be impossible. The start pixel is at `corner.x - 2` and `corner.y - 1`, so X must be at least 2 and Y at least 1. The corner itself must lie inside the root window, so X must be less than `DisplayWidth` and Y less than `DisplayHeight`. On a single 2560x1440 screen the corner 2560,1440 is refused, because the last pixel there is 2559,1439. Without this check each try would wait for a position that the pointer cannot reach. The check needs the connection, so it comes after `XOpenDisplay`, whereas a malformed argument is refused before that.

I apply the screen check only to a corner from the command line. If it also covered the default, `react N` on a small screen would turn from a run that counts misses into an error with exit status 2, and a script that reads the present result might notice. The check also cannot tell whether a monitor boundary really runs through the corner. It only ensures that the needed pixels exist, so choosing the right corner remains the user's job, and the usage comment has to say clearly what `X,Y` means.

Both refusals print one line to stderr with the `x11_motion:` prefix, as the missing display does, and return 2. Status 2 fits because no measurement has taken place. The message about the screen includes its width and height, so the user can see which bound the corner breaks. The display is open at that point, so that path closes it before returning. The usage text now has one line per mode, since the two modes no longer take the same arguments.

A test can cover most of this without a window manager. `react 1 1920x1080`, `react 1 1920,` and `moves 1 1920,1080` should each return 2 even without a display. On a virtual screen of 3840x2160, `react 1 3840,2160` and `react 1 1,1080` should be refused with status 2, while `react 1 3839,2159` should pass the check and start the run. For the measurement itself, I would run the program under test on two monitors that meet at a corner other than 1920,1080 and check that tries are timed there. A run of `react N` on the default layout should then confirm that it still measures the jump to 1920,1080.

@@ -1,9 +1,11 @@
 // The X11 benchmarks' mouse: XTest relative motion, as a mouse makes it.
 //   x11_motion moves N        N moves of one pixel to and fro, one a millisecond
-//   x11_motion react N        N times: one move onto the corner of the bottom row
-//                             of 1920x1080+0+0, beside 1920x1080+1920+1080, and the
-//                             time until the pointer arrives on 1920,1080; prints
-//                             the median, the 95th percentile and the misses in us
+//   x11_motion react N [X,Y]  N times: one move onto X-1,Y-1, the corner of the
+//                             bottom row of one monitor, and the time until the
+//                             pointer arrives on X,Y, the top left pixel of the
+//                             monitor diagonally below it; prints the median, the
+//                             95th percentile and the misses in us. X,Y defaults to
+//                             1920,1080: 1920x1080+0+0 beside 1920x1080+1920+1080
 // Build: g++ -O2 x11_motion.cpp -lXtst -lX11
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -73,7 +75,43 @@
     }
 }
 
-int React(Display* display, int count)
+// A pixel of the root window.
+struct Point {
+    int x;
+    int y;
+};
+
+// Reads the coordinate that stands before the character end, and moves text past
+// that character. X coordinates are signed 16-bit numbers.
+bool ParseCoordinate(const char*& text, char end, int& value) noexcept
+{
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != end || number < 0 || number > 32767)
+        return false;
+    value = static_cast<int>(number);
+    text = rest + 1;
+    return true;
+}
+
+// Reads "X,Y" and nothing after it.
+bool ParseCorner(const char* text, Point& corner) noexcept
+{
+    return ParseCoordinate(text, ',', corner.x) && ParseCoordinate(text, '\0', corner.y);
+}
+
+// Whether the screen has the corner, the pixel the move starts from and the one it
+// ends on. Otherwise the pointer could not arrive, and every try would be a miss.
+bool OnScreen(Display* display, Point corner) noexcept
+{
+    const int screen = DefaultScreen(display);
+    return corner.x >= 2 && corner.y >= 1 && corner.x < DisplayWidth(display, screen) &&
+           corner.y < DisplayHeight(display, screen);
+}
+
+// The corner is the top left pixel of the lower monitor; the upper one ends on the
+// pixel diagonally before it.
+int React(Display* display, int count, Point corner)
 {
     Window root = DefaultRootWindow(display);
     // A warp, the program's one included, reaches the root window as pointer motion.
@@ -82,12 +120,12 @@
     int misses = 0;
     for (int i = 0; i < count; ++i) {
         // The warp makes no raw motion, so the program is asleep when the move comes.
-        XWarpPointer(display, None, root, 0, 0, 0, 0, 1918, 1079);
+        XWarpPointer(display, None, root, 0, 0, 0, 0, corner.x - 2, corner.y - 1);
         XSync(display, True);
         SleepUntil(NowNs() + 5000000);
         const long long start = NowNs();
         Move(display, 1, 0);
-        const long long arrival = AwaitPointerAt(display, 1920, 1080);
+        const long long arrival = AwaitPointerAt(display, corner.x, corner.y);
         if (arrival < 0)
             ++misses;
         else
@@ -108,8 +146,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_motion moves|react N\n");
+    const bool cornerGiven = argc == 4 && std::strcmp(argv[1], "react") == 0;
+    if (argc != 3 && !cornerGiven) {
+        std::fprintf(stderr, "usage: x11_motion moves N\n"
+                             "       x11_motion react N [X,Y]\n");
+        return 2;
+    }
+    Point corner{1920, 1080};
+    if (cornerGiven && !ParseCorner(argv[3], corner)) {
+        std::fprintf(stderr, "x11_motion: %s is not a corner X,Y\n", argv[3]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -117,8 +162,15 @@
         std::fprintf(stderr, "x11_motion: no X display\n");
         return 2;
     }
+    if (cornerGiven && !OnScreen(display, corner)) {
+        const int screen = DefaultScreen(display);
+        std::fprintf(stderr, "x11_motion: no room for the corner %d,%d on a screen of %dx%d\n", corner.x, corner.y,
+                     DisplayWidth(display, screen), DisplayHeight(display, screen));
+        XCloseDisplay(display);
+        return 2;
+    }
     const int count = std::atoi(argv[2]);
-    const int status = std::strcmp(argv[1], "moves") == 0 ? Moves(display, count) : React(display, count);
+    const int status = std::strcmp(argv[1], "moves") == 0 ? Moves(display, count) : React(display, count, corner);
     XCloseDisplay(display);
     return status;
 }
